Hovering over the panel item shows only its title, so sighted users cannot learn what the current icon means. Show the image's description beneath the title, unless it merely repeats it, and tell panels the tool tip changed whenever either part shown does.

The `ToolTip` property is built with only `title` set, from `m_face.toolTip`, so its `text` field is always empty. The face does carry words for its icon in `image.description`, but they never reach the tool tip. `show()` has a matching limit: it emits `NewToolTip` only when `toolTip` differs. If the description appeared in the tool tip without a change there, a panel that caches the tool tip could keep describing the previous icon.

I want one function that builds the whole `ToolTip` from a `PanelFace`, used both for the property and for the comparison in `show()`. Appending the description to `face.toolTip` inside `panelFace()` would be shorter, but it would mix two things into a title, while `ToolTip` already has a separate field for the second. The D-Bus type of the property therefore stays as it is. The description goes through `toolTipTitle()`, because a host that reads the title as markup probably reads the text the same way.

Take a face titled "Home" whose description goes from "Connected" to "Paused" along with its icon name. Today `show()` emits `NewIcon` alone, and the tool tip is "Home" with empty text both before and after. With the change, `NewIcon` is followed by `NewToolTip`, and the text reads "Paused". If the label is empty and the description happens to be "Quillfen", title and text would be the same word twice, so the text is left empty. An empty description also gives empty text, as today.

`ToolTip` declares no equality operator, so `show()` has to compare `title` and `text` itself. Comparing the finished tool tips rather than the raw descriptions avoids a signal when the visible result is the same. A test should pin down the text for a distinct description, for a repeated one and for one containing `<`, and check that `NewToolTip` is emitted when only the description changes. Any existing check that counts signals on an icon change still has to be looked at.

@@ -24,6 +24,17 @@
 QString programName()
 {
     return u"Quillfen"_s;
+}
+
+/// The tool tip of @p face: its title, and below that what its image means.
+ToolTip faceToolTip(const PanelFace &face)
+{
+    // Hosts that read the title as markup may do so with the text as well.
+    ToolTip tip{.title = face.toolTip, .text = toolTipTitle(face.image.description)};
+    // The same words twice would tell nobody more.
+    if (tip.text == tip.title)
+        tip.text.clear();
+    return tip;
 }
 
 } // namespace
@@ -89,7 +100,10 @@
         emitSignal(u"XAyatanaNewLabel"_s, {m_face.label, m_face.guide});
     if (before.image.iconName != m_face.image.iconName)
         emitSignal(u"NewIcon"_s);
-    if (before.toolTip != m_face.toolTip)
+    // The tool tip also describes the image, so it may change while the title stays.
+    const ToolTip tipBefore = faceToolTip(before);
+    const ToolTip tipNow = faceToolTip(m_face);
+    if (tipBefore.title != tipNow.title || tipBefore.text != tipNow.text)
         emitSignal(u"NewToolTip"_s);
 }
 
@@ -118,7 +132,7 @@
         {u"AttentionIconPixmap"_s, noPixmaps},
         {u"AttentionMovieName"_s, QString()},
         {u"AttentionAccessibleDesc"_s, QString()},
-        {u"ToolTip"_s, QVariant::fromValue(ToolTip{.title = m_face.toolTip})},
+        {u"ToolTip"_s, QVariant::fromValue(faceToolTip(m_face))},
         {u"XAyatanaLabelGuide"_s, m_face.guide},
         {u"XAyatanaOrderingIndex"_s, 0u},
     };
